The table of lossy sources in the conversion loss test spells out the same printed wording in each warning and each refusal, so the text that differs between kinds is hard to pick out, and a change of the common wording means touching five entries. What "new", "in place" and "move" mean is likewise scattered through the test body as separate comparisons. The common wording and the facts about each destination should each be stated in one place. The test must still run the same combinations with the same arguments and check the same complete output, files and exit codes.

The test crosses kinds of source with three destinations and three policies, and the expected warnings and refusals come from two string members of SourceKind, warning and refusal. Today both hold complete printed lines, including the line feed. Each lossy entry therefore opens its warning with "Warning: " and closes it with a full stop. Each refusal likewise opens with "Left unchanged: " and closes with "; /lossy converts it anyway."

That wording belongs to the form of the message and not to the kind of loss. It is written out in five entries, and it is long enough that four of the five refusals are broken across two source lines, with a stray "anyway.\n" at the end of some of them. What a reader wants to compare, such as "4 bytes" against "2 bytes" or "(at" against "(first at", sits in the middle of the boilerplate.

The second repetition is in the test body. Destination is a bare enumeration, and its meaning is rebuilt by comparison wherever it is needed: in Named, in three conditions that push options, in the condition for refused, in the choice of output, and in the final check that "s.txt" exists. To learn what a move is supposed to do, I have to collect all of these and combine them in my head.

For the messages, I keep warning and refusal as members but let them hold only the text that belongs to the kind. Two small member functions, WarningLine and RefusalLine, put the common opening and ending around that text. SourceKind stays an aggregate, so the brace initialisation of the table keeps working, and the checks still compare the complete line that the program prints.

I considered going further and splitting each message into subject, consequence and position, because a warning and its refusal often share the subject and the position. That works for the undefined byte and for the malformed UTF-8 and UTF-16 entries. It does not work for the characters without an equivalent, where the refusal is worded in another order: "converting \"s.txt\" to ISO-8859-1 would lose 2 characters". The entry for half a UTF-16 unit has no position at all. Such a scheme would need exceptions, and the expected sentences could no longer be read or searched for as they stand, so I stop at the common frame.

A kind without a loss needs care. The warning member is empty in that case, and today the empty string goes straight into the expected output, so nothing stands between the result line and the blank line before the summary. If the frame were always applied, the test would expect a meaningless "Warning: ." line. WarningLine therefore returns an empty string unless the kind is lossy. The existing emptiness test moves into a member named Lossy, which the condition for refused uses as well. RefusalLine needs no such guard, because refused can only be true for a lossy kind.

For the destinations, I replace the enumeration with a small table in the same style as the table of kinds. Each row gives the name for the trace, the options, the file that holds the result, and two booleans. An alternative is to keep the enumeration and add a helper function for the options, but the other comparisons would then remain in the body, and a fourth destination would still have to be considered in each of them.

The two booleans are separate because they answer different questions. One, replacesOriginal, says whether the conversion does away with the source's original bytes, which is when the default policy refuses a loss. The other, sourceExists, says whether "s.txt" is still there after a successful run. Converting in place is the case that tells them apart: the original bytes are replaced, but the name still exists. A single flag would get one of the two checks wrong for that row.

Take the source with an undefined byte, converted in place with the default policy. At present refused is true, because the warning is not empty, the policy is empty and the destination is not New. The test then looks for "Left unchanged: 1 byte of \"s.txt\" is not defined in Windows-1252 (at line 1, column 2); /lossy converts it anyway.", followed by the Error 7 line. Afterwards the row for "in place" has replacesOriginal set, so refused is true again, and RefusalLine builds exactly that text from "1 byte of \"s.txt\" is not defined in Windows-1252 (at line 1, column 2)".

Now take the characters without an equivalent, moved with /lossy. Today the body pushes "/output=out.txt", then "/move", then "/lossy", reads "out.txt" and expects "s.txt" to be gone. With the table, the row for "move" carries the first two options in that order, the policy still follows them, output is "out.txt" and sourceExists is false. The expected warning still ends in "(first at line 1, column 1)." and a line feed, with the full stop now supplied by WarningLine.

Since this is test code, the main risk is weakening a check unnoticed. For that reason I leave the comparisons themselves alone: the search for the warning is still anchored between "] s.txt\n" and "\n1 file(s)", and the refusal must still be followed directly by the error line. The rows keep the order new, in place, move, and the trace text uses the same three names, so a failure is described as it is now.

No new test case is called for, because the behaviour under test does not change. What has to hold is that each composed line equals the former literal character for character, above all where the full stop now comes from the frame and where the semicolon follows the closing parenthesis. Those joints are covered by the existing run over all combinations, because a misplaced character in either frame makes the search in r.out fail for the lossy kinds. Nothing outside this test should need to follow, as the names involved are used only within it.

@@ -18,8 +18,13 @@
   std::string bytes;
   std::vector<std::string> options;  // the sets
   std::string converted;             // the output without a byte order mark
-  std::string warning;               // after the result line of a converted file ("" for none)
-  std::string refusal;               // the reason of a file left unchanged
+  std::string warning;               // what is said of a converted file ("" for none), without the line's frame
+  std::string refusal;               // the reason of a file left unchanged, without the line's frame
+
+  bool Lossy() const { return !warning.empty(); }
+  // The whole lines, as they are printed.
+  std::string WarningLine() const { return Lossy() ? "Warning: " + warning + ".\n" : ""; }
+  std::string RefusalLine() const { return "Left unchanged: " + refusal + "; /lossy converts it anyway.\n"; }
 };
 
 const std::vector<SourceKind>& Kinds() {
@@ -29,77 +34,81 @@
        "a\x81z\n",
        {"/scs=windows-1252"},
        "a\xEF\xBF\xBDz\n",
-       "Warning: 1 byte of \"s.txt\" is not defined in Windows-1252 and was written as U+FFFD (at line 1, column 2).\n",
-       "Left unchanged: 1 byte of \"s.txt\" is not defined in Windows-1252 (at line 1, column 2); /lossy converts it "
-       "anyway.\n"},
+       "1 byte of \"s.txt\" is not defined in Windows-1252 and was written as U+FFFD (at line 1, column 2)",
+       "1 byte of \"s.txt\" is not defined in Windows-1252 (at line 1, column 2)"},
       {"malformed UTF-8",
        "ok\r\na\xC3(\xE0\x80\xAFz\n",  // a cut-off sequence, then an overlong "/"
        {"/scs=utf-8"},
        "ok\r\na\xEF\xBF\xBD(\xEF\xBF\xBDz\n",
-       "Warning: 4 bytes of \"s.txt\" are not valid UTF-8 and were written as U+FFFD (first at line 2, column 2).\n",
-       "Left unchanged: 4 bytes of \"s.txt\" are not valid UTF-8 (first at line 2, column 2); /lossy converts it "
-       "anyway.\n"},
+       "4 bytes of \"s.txt\" are not valid UTF-8 and were written as U+FFFD (first at line 2, column 2)",
+       "4 bytes of \"s.txt\" are not valid UTF-8 (first at line 2, column 2)"},
       {"lone surrogate",
        std::string("=\0\x3D\xD8z\0\n\0", 8),  // "=", a high surrogate paired with nothing, "z"
        {"/scs=utf-16"},
        "=\xEF\xBF\xBDz\n",
-       "Warning: 2 bytes of \"s.txt\" are not valid UTF-16 and were written as U+FFFD (first at line 1, column 2).\n",
-       "Left unchanged: 2 bytes of \"s.txt\" are not valid UTF-16 (first at line 1, column 2); /lossy converts it "
-       "anyway.\n"},
+       "2 bytes of \"s.txt\" are not valid UTF-16 and were written as U+FFFD (first at line 1, column 2)",
+       "2 bytes of \"s.txt\" are not valid UTF-16 (first at line 1, column 2)"},
       {"odd UTF-16",
        std::string("a\0b\0c", 5),
        {"/scs=utf-16"},
        "ab",
-       "Warning: the last byte of \"s.txt\" is half a UTF-16 unit and was not converted.\n",
-       "Left unchanged: the last byte of \"s.txt\" is half a UTF-16 unit; /lossy converts it anyway.\n"},
+       "the last byte of \"s.txt\" is half a UTF-16 unit and was not converted",
+       "the last byte of \"s.txt\" is half a UTF-16 unit"},
       {"no equivalent",
        "\xE2\x82\xAC 5, \xF0\x9F\x98\x80\n",  // the euro sign and an emoji (a surrogate pair)
        {"/scs=utf-8", "/dcs=iso-8859-1"},
        "? 5, ??\n",  // one byte for each unit of the pair
-       "Warning: 2 characters of \"s.txt\" have no equivalent in ISO-8859-1 and were written as \"?\" (first at line "
-       "1, "
-       "column 1).\n",
-       "Left unchanged: converting \"s.txt\" to ISO-8859-1 would lose 2 characters (first at line 1, column 1); /lossy "
-       "converts it anyway.\n"},
+       "2 characters of \"s.txt\" have no equivalent in ISO-8859-1 and were written as \"?\" "
+       "(first at line 1, column 1)",
+       "converting \"s.txt\" to ISO-8859-1 would lose 2 characters (first at line 1, column 1)"},
   };
   return kinds;
 }
 
-enum class Destination { New, InPlace, Move };
-const char* Named(Destination d) {
-  return d == Destination::New ? "new" : d == Destination::InPlace ? "in place" : "move";
+struct Destination {
+  const char* what;
+  std::vector<std::string> options;
+  std::string output;     // the file that holds the result
+  bool replacesOriginal;  // the source's bytes do not survive: the default policy refuses a loss
+  bool sourceExists;      // "s.txt" is still there after a conversion
+};
+
+const std::vector<Destination>& Destinations() {
+  static const std::vector<Destination> destinations = {
+      {"new", {"/output=out.txt"}, "out.txt", false, true},
+      {"in place", {"/replace"}, "s.txt", true, true},
+      {"move", {"/output=out.txt", "/move"}, "out.txt", true, false},
+  };
+  return destinations;
 }
 
 TEST_F(Loss, EveryKindEveryDestinationEveryPolicy) {
   for (const SourceKind& kind : Kinds()) {
-    for (const Destination destination : {Destination::New, Destination::InPlace, Destination::Move}) {
+    for (const Destination& destination : Destinations()) {
       for (const std::string policy : {"", "/lossy", "/strict"}) {
-        SCOPED_TRACE(std::string(kind.what) + ", " + Named(destination) + ", policy \"" + policy + "\"");
+        SCOPED_TRACE(std::string(kind.what) + ", " + destination.what + ", policy \"" + policy + "\"");
         Write("s.txt", kind.bytes);
         ::unlink(P("out.txt").c_str());
         std::vector<std::string> arguments{"s.txt", "/nobom"};
         arguments.insert(arguments.end(), kind.options.begin(), kind.options.end());
-        if (destination == Destination::InPlace) arguments.push_back("/replace");
-        if (destination != Destination::InPlace) arguments.push_back("/output=out.txt");
-        if (destination == Destination::Move) arguments.push_back("/move");
+        arguments.insert(arguments.end(), destination.options.begin(), destination.options.end());
         if (!policy.empty()) arguments.push_back(policy);
         const RunResult r = Run(arguments);
 
-        const bool lossy = !kind.warning.empty();
-        const bool refused = lossy && (policy == "/strict" || (policy.empty() && destination != Destination::New));
-        const std::string output = destination == Destination::InPlace ? "s.txt" : "out.txt";
+        const bool refused =
+            kind.Lossy() && (policy == "/strict" || (policy.empty() && destination.replacesOriginal));
         if (refused) {
           EXPECT_EQ(r.status, 7);
-          EXPECT_NE(r.out.find(kind.refusal + "Error 7: Conversion of \"s.txt\" failed.\n"), std::string::npos)
+          EXPECT_NE(r.out.find(kind.RefusalLine() + "Error 7: Conversion of \"s.txt\" failed.\n"), std::string::npos)
               << r.out;
           EXPECT_EQ(Read("s.txt"), kind.bytes) << "the source stays as it is";
           EXPECT_FALSE(Exists("out.txt")) << "nothing is written";
           EXPECT_TRUE(r.out.ends_with(Summary(0, 0, 1))) << r.out;
         } else {
           EXPECT_EQ(r.status, 0) << r.out;
-          EXPECT_EQ(Read(output), kind.converted);
-          EXPECT_NE(r.out.find("] s.txt\n" + kind.warning + "\n1 file(s)"), std::string::npos) << r.out;
-          EXPECT_EQ(Exists("s.txt"), destination != Destination::Move);
+          EXPECT_EQ(Read(destination.output), kind.converted);
+          EXPECT_NE(r.out.find("] s.txt\n" + kind.WarningLine() + "\n1 file(s)"), std::string::npos) << r.out;
+          EXPECT_EQ(Exists("s.txt"), destination.sourceExists);
         }
       }
     }
